What makes up a cover-art category is spread over several places in the cover-art writer: its key name stands in one table, its picture type in a separate constant, and a switch ties the two together. Numbered keys have a similar problem, because each call site has to attach the picture index itself, and a forgotten index would silently give a different key. Please describe each category in one place, and have complete numbered keys come from one place too. This is a cleanup only: the category chosen for a picture type, the keys and the stored values must stay exactly as they are.

A cover-art category has two properties here: the name that goes into its keys and the picture type that selects it. Today `kCategoryNames` holds the names, three `kPictureType...` constants hold the numbers, and the switch in `CategoryOfPictureType` connects those numbers to the enum. Someone who adds a category or checks a mapping has to read all three and match them up by hand. Nothing is wrong in the results, but the same list of categories is effectively written out more than once.

The keys have a related weakness. `CoverArtKey` joins the prefix, the category name and the field, and its comment leaves the index to the caller. `AddEntry` therefore converts `lIndex` into `strIndex` and appends it three times, for the MIME type, the description and the image key. The unindexed MIME type key is built by the same call without the append, so a numbered key and a forgotten index look almost alike. If the append were missing on the description, the code would still compile and would write every description of that category to one key.

For the categories I want a single table with one row per category, holding the name and the picture type. The enum already indexes the names, so indexing whole rows with it adds no new ordering rule, and the comment about matching the enum order stays true. `CategoryOfPictureType` then searches the rows for the type and returns the row's index as the category. With four rows the linear search costs nothing that matters, and the row contents are plain constants.

I considered keeping the switch and only tidying the names. A switch is easy to read, but it would leave the mapping apart from the names, which is the very split I want to remove. The opposite approach, a second switch that returns the name for a category, would drop the ordering rule but add yet another list of the categories. The table is the smaller result, and it keeps the lookup by enum value that `CoverArtKey` already relies on.

`CoverArtOther` needs some care, because it has a name but no picture type of its own. I give its row the value -1 through a named constant, and the function still ends by returning `CoverArtOther` when no row matches. An input of 3 gives `CoverArtFront` through the switch today and matches the first row afterwards. An input of 7 reaches the default case today; afterwards it matches no row and reaches the final return, so it is `CoverArtOther` both times. Even an input of -1 is safe: it takes the default case now, and later it matches the row of `CoverArtOther` itself.

For the keys I add an overload of `CoverArtKey` that takes the index and appends it to the result of the two-argument form. The prefix and the category name are then still joined in one function, and the numbered form cannot drift away from the unnumbered one. I prefer this to a default argument such as a negative index meaning none, since that would put a special value and a branch into the helper. With the overload, the presence of `lIndex` in the call says directly which kind of key is meant.

The dot remains part of the field text. It would be tempting to let the overload insert it, but the unindexed MIME type key also ends in a dot, and the cover-art extractor reads exactly that key. `Count`, on the other hand, has neither a dot nor an index. Leaving the dot in the literals keeps all of these forms correct without a special case, and the comment on the helper should say so.

Take the second front cover as an example, where `lIndex` is 1. Today `AddEntry` appends "1" to the key for `MimeType.` and gets `VUDA.MetaData.CoverArtFrontMimeType.1`; the overload returns the same text. The image key is `VUDA.MetaData.CoverArtFrontImage.1` in both cases, and the count is written as 2. For the first front cover `lIndex` is 0, so the unindexed `VUDA.MetaData.CoverArtFrontMimeType.` is filled as well as the key ending in 0. The order of the setter calls does not change either.

A test should pin down the behaviour that this must preserve. For the mapping, I would check types 3, 4 and 5 as well as a few others, including 0 and -1. For the keys, I would add two pictures to one category and one to another, then compare the complete key strings, the unindexed MIME type and both counts. The signatures of `CategoryOfPictureType` and `AddEntry` stay the same, so the tag reader, which passes the returned category on to the writer, needs no adjustment.

@@ -13,46 +13,52 @@
 namespace RoRezuVezo {
 namespace {
 
+// The name of a category inside the keys, and the picture type in a tag that selects it.
+struct SCoverArtCategory {
+  const wchar_t* pszName;
+  int iPictureType;
+};
+
+// For the category that takes every type without a row of its own.
+constexpr int kNoPictureType = -1;
+
 // Indexed by COVER_ART_CATEGORY, so the order must match the enum.
-constexpr const wchar_t* kCategoryNames[CoverArtCategoryCount] = {kCoverArtFront, kCoverArtBack, kCoverArtBooklet,
-                                                                  kCoverArtOther};
-constexpr int kPictureTypeFrontCover = 3;
-constexpr int kPictureTypeBackCover = 4;
-constexpr int kPictureTypeLeafletPage = 5;
+constexpr SCoverArtCategory kCategories[CoverArtCategoryCount] = {
+    {kCoverArtFront, 3},    // front cover
+    {kCoverArtBack, 4},     // back cover
+    {kCoverArtBooklet, 5},  // leaflet page
+    {kCoverArtOther, kNoPictureType},
+};
 
 std::wstring CoverArtKey(COVER_ART_CATEGORY eCategory, const wchar_t* pszField) {
-  // Prefix, category name and field are joined with no separator. The caller appends the index
-  // itself where the field needs one.
-  return std::wstring(kCoverArtPrefix) + kCategoryNames[eCategory] + pszField;
+  // Prefix, category name and field are joined with no separator.
+  return std::wstring(kCoverArtPrefix) + kCategories[eCategory].pszName + pszField;
+}
+
+// The key of one numbered picture. The dot before the index is part of the field.
+std::wstring CoverArtKey(COVER_ART_CATEGORY eCategory, const wchar_t* pszField, LONG lIndex) {
+  return CoverArtKey(eCategory, pszField) + std::to_wstring(lIndex);
 }
 
 }  // namespace
 
 COVER_ART_CATEGORY CCoverArtWriter::CategoryOfPictureType(int iType) {
-  switch (iType) {
-    case kPictureTypeFrontCover:
-      return CoverArtFront;
-    case kPictureTypeBackCover:
-      return CoverArtBack;
-    case kPictureTypeLeafletPage:
-      return CoverArtBooklet;
-    default:
-      return CoverArtOther;
-  }
+  for (int i = 0; i < CoverArtCategoryCount; ++i)
+    if (kCategories[i].iPictureType == iType) return static_cast<COVER_ART_CATEGORY>(i);
+  return CoverArtOther;
 }
 
 std::wstring CCoverArtWriter::AddEntry(COVER_ART_CATEGORY eCategory, const std::wstring& strMimeType,
                                        const std::wstring& strDescription) {
   // Post-increment: the first picture of a category gets index 0, and the count becomes 1.
   const LONG lIndex = m_alCount[eCategory]++;
-  const std::wstring strIndex = std::to_wstring(lIndex);
   // Only the first picture of a category also fills the key without an index.
   if (lIndex == 0) m_pGeneral->SetString(CoverArtKey(eCategory, L"MimeType.").c_str(), strMimeType.c_str());
-  m_pGeneral->SetString(CoverArtKey(eCategory, L"MimeType.").append(strIndex).c_str(), strMimeType.c_str());
-  m_pGeneral->SetString(CoverArtKey(eCategory, L"Description.").append(strIndex).c_str(), strDescription.c_str());
+  m_pGeneral->SetString(CoverArtKey(eCategory, L"MimeType.", lIndex).c_str(), strMimeType.c_str());
+  m_pGeneral->SetString(CoverArtKey(eCategory, L"Description.", lIndex).c_str(), strDescription.c_str());
   // Rewritten after every entry with the new total. After two front covers, the front Count is 2.
   m_pGeneral->SetLong(CoverArtKey(eCategory, L"Count").c_str(), m_alCount[eCategory]);
-  return CoverArtKey(eCategory, L"Image.").append(strIndex);
+  return CoverArtKey(eCategory, L"Image.", lIndex);
 }
 
 void CCoverArtWriter::AddPicture(COVER_ART_CATEGORY eCategory, const std::wstring& strMimeType,
